In the language choice test, a row can pass on the dictionary an earlier row loaded, even if its own load reads nothing. Each row should be judged only by its own load, and should fail if the expected language's file was never requested.

All rows of the table share one manager. Before each load the loop empties `requested` and sets the three inputs again, and the comment promises that no row passes on what an earlier one left behind. `Dict` is not reset, though, so `GetString("KEY.1")` can answer from the previous row's dictionary. This matters when consecutive rows expect the same language, as rows that fall back to English probably do.

Take a row that expects `en-US` and `One`, directly after another row with the same expectation. Suppose `LoadDict` regressed so that it settled on `en-US` as the language but never read a file. Today `CurrentLanguage()` gives `en-US`, `GetString("KEY.1")` still gives the old `One`, and `requested` stays empty. If `asked` is not set, neither of these checks nor the `asked` check notices. With `Dict` emptied first, the lookup finds no entry and returns the key itself, `KEY.1`, so the comparison with `One` fails. The new request check fails as well, with `en-US was not asked for`.

Emptying `Dict` fits the way the loop already resets its state, and the field is a public member of the manager. Building a new manager for every row would also isolate the rows, but the loader callback would have to be installed again each time, and the manager registers itself as the one behind the static lookup, so that is more machinery than the problem needs. The check on `requested` is worth having next to the reset because the path checks after it say nothing when the list is empty. It also tells a load that never asked for the file apart from one that asked and then lost the text.

The request check looks for the expected path anywhere in the list, because a fallback may ask for another language first and I don't want to fix the order or the number of requests. The existing `asked` check needs the same search, so both share a small local lambda, and its failure message keeps its wording. The comment at the top of the loop has to mention the dictionary too. A correct `LoadDict` reloads on every call, so the existing rows should keep passing with their expectations unchanged.

@@ -125,10 +125,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The manager and the request list are shared by the rows. The list is emptied and the
-        // three inputs are set again each time, so that no row passes on what an earlier one left
-        // behind.
+        // The manager and the request list are shared by the rows. The list and the dictionary are
+        // emptied and the three inputs are set again each time, so that no row passes on what an
+        // earlier one left behind. Where one English row follows another, a load that read nothing
+        // would otherwise still find the text of the row before.
         requested.clear();
+        m.Dict.clear();
         m.useSystemLanguage = c.useSystem;
         m.deviceLanguage = [&] { return c.device; };
         // LoadDict works from the systemLanguage field and not from the device callback, so the
@@ -138,9 +140,14 @@
         m.LoadDict();
         EXPECT_EQ(m.CurrentLanguage(), c.expectLanguage);
         EXPECT_EQ(m.GetString("KEY.1"), c.expectOne);
+        // The expected language must have been read for this row. This also keeps the loop below
+        // from passing on an empty list.
+        const auto wasAsked = [&](const char* language) {
+            return std::find(requested.begin(), requested.end(), std::string("Data/Language/") + language) != requested.end();
+        };
+        EXPECT_TRUE(wasAsked(c.expectLanguage)) << c.expectLanguage << " was not asked for";
         if (c.asked)
-            EXPECT_NE(std::find(requested.begin(), requested.end(), std::string("Data/Language/") + c.asked), requested.end())
-                << c.asked << " was not asked for";
+            EXPECT_TRUE(wasAsked(c.asked)) << c.asked << " was not asked for";
         // Whatever the stored code was, the loader may be asked for nothing but plain names of
         // known languages. The prefix has 14 characters, so substr(14) is the bare code, for
         // example de-DE. The rows with paths in place of a code depend on this loop, since their
